Making a card does more text work than it needs, and batches pay for it once per clip. The prompt is built in a fresh string that grows as it fills, and its text is copied twice more while the model is held, so other callers wait. A reply that is already valid UTF-8 is still copied whole, lines that end up unused are trimmed at both ends, and a title that a later label replaces is copied first. Cut this copying and scanning. Prompts, cards, errors and their order must stay exactly as they are.

The cost of a card is probably dominated by the model, and nothing here changes that. What I can reduce is the text handling on either side of the model: filling the template, handing the prompt over as a chat, and reading the card out of the reply. This work happens for every card, and part of it happens while the model is held exclusively, where it delays every caller in the queue.

The part inside the exclusive section matters most. Today `decode` calls `context.processor.prepare({{{"user", prompt}}})` inside `perform`. The braces create a `ChatMessage` in an initializer list, which copies the prompt once, and the vector then copies that element because an initializer list cannot be moved from. A long passage is therefore copied twice while other callers wait for their turn.

I build the `UserInput` before calling `perform` and push the message in as a temporary. The prompt is then copied once and moved once, and neither happens while the model is held. `prepare` takes a const reference, so it receives the same single user message. The stop check stays first inside the section, so a request cancelled while queueing still throws `GenerationCancelled` before any tokenizing. The price is that a queued caller holds its copy of the prompt a little longer, which I accept.

I would also like to render and encode the prompt outside the exclusive section, but the processor is only reachable through the context that `perform` hands out. Fetching it would mean queueing for the model twice, which costs more than it saves. `prepare` therefore stays where it is.

Next is the template. `describe` starts with an empty `filled` and appends the template's leading text, then the passage, then the rest. The first append allocates for the template, and a passage of any real length forces a second allocation and a copy of what is already there. The final size is known beforehand: the template without its placeholders, plus one passage per placeholder. I let the compiler count the placeholders in `Namoras::prompt`, so the reservation stays exact even if somebody later rewords the template or repeats the placeholder.

A simpler option is to split the template once into a head and a tail. That would hard-wire the assumption of one placeholder, whereas the present loop handles any number. I keep the loop and its rule that only the template's own placeholder is replaced: the search runs over the template, never over the passage, so a passage containing "{clip}" goes through untouched.

`cards` goes through `card` for each clip, so each clip gets a new prompt buffer. Once filling is a function that writes over a given string, `cards` can keep one buffer for the whole call. With clips of 900 and 700 bytes, the present code allocates prompt storage anew for the second clip, while the new code writes the second prompt into the storage of the first. `clear` keeps the capacity in practice and `reserve` does not shrink it. Reuse is safe because `generate` returns only once its worker has been joined, so no decoding can still be reading the previous prompt. The clips are still processed in order, and an exception still leaves the call at the first failure.

On the reply side, `parse` always calls `repairUTF8`, which returns a new string even when there is nothing to repair. Most replies are probably valid, so I ask `isValidUTF8` first and read a valid reply in place. An invalid reply is checked and then repaired, so it is scanned twice. That is a fair exchange for avoiding the copy in the normal case. The repair cannot be skipped altogether, because `nextScalar` requires well-formed input.

Reading in place raises the question of lifetime. The views point either into the caller's reply or into `repaired`, which is declared at the top of `parse`. Both live until the function returns, and the card's strings are constructed in the return statement, before the local string is destroyed. `describe` passes a temporary string to `parse`, and that temporary lasts until the end of the full return expression, so it is safe as well.

The loop itself also does work whose result is thrown away. It trims every non-empty line at both ends before it knows whether the line is wanted, and it creates a `std::string` for each title or description it finds, even if a later label replaces it. I split the trimming into a leading and a trailing half and hold both fields as views until the end. Trailing spaces cannot affect the label test, since it compares a prefix and each label ends in a colon, so they only need to go once a text is actually kept.

Take the reply "Ferries\nTITLE: Harbour\nThe end  ". Today the whole reply is copied, "Ferries" is stored as the title, "Harbour" is stored over it, and "The end  " is trimmed at both ends only to be ignored because the title is already set. With the new lines, the title view moves from "Ferries" to "Harbour", the third line is examined only at its start, and one title string is made when the loop ends. Both versions give the title "Harbour" and an empty description.

Trimming also asks ICU for the category of every scalar it examines except the tab, including plain letters. Within ASCII, the space is the only character in category Zs, so scalars below 0x80 can be decided by two comparisons. Other scalars still go to `u_charType`, so a no-break space or an ideographic space is trimmed exactly as before, and a carriage return still stays. I prefer this to a handwritten table of Unicode spaces, which would duplicate what ICU already knows.

A few edge cases need care. A line made only of spaces becomes empty after the leading trim and still does not fill the title. "TITLE:   " still yields an empty title, which a later unlabelled line may fill, because the emptiness test now looks at the view and a view of nothing is just as empty. An empty reply passes through the loop once, skips its empty piece and gives an empty card.

Tests should pin results rather than allocations. I would check a reply with an invalid byte next to the same reply in valid form, a label line with ideographic spaces at both ends, an unlabelled title with trailing spaces, and a blank "TITLE:" followed by a plain line. For the prompt, a batch with a long clip followed by a short one should show that nothing of the first passage leaks into the second prompt, and a passage containing "{clip}" should reach the model unchanged.

@@ -136,10 +136,14 @@
 }
 
 std::string Namoras::decode(const std::string &prompt, std::stop_token stop) {
+  // Built before the model is taken, so nobody queues behind the copy of the prompt. The message
+  // is moved into the vector; a braced list would copy the prompt a second time.
+  lm::UserInput chat;
+  chat.messages.push_back({"user", prompt});
   return model_->perform([&](lm::ModelContext &context) {
     if (stop.stop_requested())
       throw lm::GenerationCancelled();
-    const lm::LMInput input = context.processor.prepare({{{"user", prompt}}});
+    const lm::LMInput input = context.processor.prepare(chat);
     lm::GenerateParameters parameters;
     parameters.maxTokens = maxTokens_;
     parameters.temperature = 0;
@@ -170,18 +174,43 @@
   });
 }
 
-Card Namoras::describe(const std::string &text, std::stop_token stop) {
-  // Only the template's placeholder is replaced; a "{clip}" inside the text stays as it is.
-  static constexpr std::string_view placeholder = "{clip}";
-  std::string filled;
+namespace {
+
+constexpr std::string_view placeholder = "{clip}";
+
+// How often the placeholder occurs in the template, counted at compile time.
+constexpr std::size_t placeholderCount = [] {
+  std::size_t count = 0;
+  for (std::size_t at = Namoras::prompt.find(placeholder); at != std::string_view::npos;
+       at = Namoras::prompt.find(placeholder, at + placeholder.size()))
+    ++count;
+  return count;
+}();
+
+// The bytes of the template that every prompt keeps.
+constexpr std::size_t templateBytes =
+    Namoras::prompt.size() - placeholderCount * placeholder.size();
+
+// Writes the prompt for `text` over `filled`, reusing its buffer when that is large enough.
+// Only the template's placeholder is replaced; a "{clip}" inside the text stays as it is.
+void fillPrompt(std::string &filled, const std::string &text) {
+  filled.clear();
+  filled.reserve(templateBytes + placeholderCount * text.size());
   std::size_t from = 0;
-  for (std::size_t at = prompt.find(placeholder); at != std::string_view::npos;
-       at = prompt.find(placeholder, from)) {
-    filled.append(prompt.substr(from, at - from));
+  for (std::size_t at = Namoras::prompt.find(placeholder); at != std::string_view::npos;
+       at = Namoras::prompt.find(placeholder, from)) {
+    filled.append(Namoras::prompt.substr(from, at - from));
     filled.append(text);
     from = at + placeholder.size();
   }
-  filled.append(prompt.substr(from));
+  filled.append(Namoras::prompt.substr(from));
+}
+
+} // namespace
+
+Card Namoras::describe(const std::string &text, std::stop_token stop) {
+  std::string filled;
+  fillPrompt(filled, text);
   return parse(generate(filled, stop));
 }
 
@@ -190,8 +219,12 @@
 std::vector<Card> Namoras::cards(const std::vector<Clip> &clips, std::stop_token stop) {
   std::vector<Card> result;
   result.reserve(clips.size());
-  for (const auto &clip : clips)
-    result.push_back(card(clip, stop));
+  // One buffer for all prompts: generate has finished with it when it returns.
+  std::string filled;
+  for (const auto &clip : clips) {
+    fillPrompt(filled, clip.text);
+    result.push_back(parse(generate(filled, stop)));
+  }
   return result;
 }
 
@@ -199,20 +232,29 @@
 
 // The tab and the space separators (category Zs); line breaks and carriage returns stay.
 bool isHorizontalSpace(char32_t c) {
-  return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
-}
-
-std::string_view trimHorizontal(std::string_view line) {
-  const auto *begin = reinterpret_cast<const unsigned char *>(line.data());
-  const auto *end = begin + line.size();
-  // Leading spaces.
+  // The space is the only ASCII character in Zs, so only other scalars need the lookup.
+  if (c < 0x80)
+    return c == U'\t' || c == U' ';
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+std::string_view trimLeading(std::string_view line) {
+  const auto *const first = reinterpret_cast<const unsigned char *>(line.data());
+  const auto *const end = first + line.size();
+  const auto *begin = first;
   while (begin < end) {
     const auto *next = begin;
     if (!isHorizontalSpace(nextScalar(next)))
       break;
     begin = next;
   }
-  // Trailing spaces: step back to the start of the last scalar each time.
+  return line.substr(static_cast<std::size_t>(begin - first));
+}
+
+std::string_view trimTrailing(std::string_view line) {
+  const auto *const begin = reinterpret_cast<const unsigned char *>(line.data());
+  const auto *end = begin + line.size();
+  // Step back to the start of the last scalar each time.
   while (end > begin) {
     const auto *start = end - 1;
     // Bytes of the form 10xxxxxx continue a scalar. For the ideographic space E3 80 80, start
@@ -224,7 +266,7 @@
       break;
     end = start;
   }
-  return {reinterpret_cast<const char *>(begin), static_cast<std::size_t>(end - begin)};
+  return line.substr(0, static_cast<std::size_t>(end - begin));
 }
 
 bool startsWithLabel(std::string_view line, std::string_view label) {
@@ -245,33 +287,42 @@
 } // namespace
 
 Card Namoras::parse(std::string_view reply) {
-  // Repaired first because trimming decodes scalars; the views below point into this string.
-  const std::string valid = repairUTF8(reply);
-  Card card;
+  // Trimming decodes scalars, so the text must be valid UTF-8. A valid reply is read in place;
+  // an invalid one is repaired into a copy first. The views below point into whichever is read.
+  std::string repaired;
+  if (!isValidUTF8(reply)) {
+    repaired = repairUTF8(reply);
+    reply = repaired;
+  }
+  // Kept as views until the end, so a text that a later label overwrites is never copied.
+  std::string_view title;
+  std::string_view description;
   std::size_t from = 0;
-  while (from <= valid.size()) {
-    std::size_t end = valid.find('\n', from);
-    if (end == std::string::npos)
-      end = valid.size();
-    const std::string_view piece = std::string_view(valid).substr(from, end - from);
+  while (from <= reply.size()) {
+    std::size_t end = reply.find('\n', from);
+    if (end == std::string_view::npos)
+      end = reply.size();
+    const std::string_view piece = reply.substr(from, end - from);
     // Advanced before the skip below, or an empty line would repeat forever. At the last piece
     // this becomes size + 1, which ends the loop.
     from = end + 1;
     if (piece.empty())
       continue;
-    const std::string_view line = trimHorizontal(piece);
+    // Trailing spaces cannot change which label matches, so they are trimmed only from a text
+    // that is taken.
+    const std::string_view line = trimLeading(piece);
     // Offsets 6, 12 and 5 are the label lengths. An unlabelled line fills an empty title, and a
     // later label overwrites it: "Ferries" then "TITLE: Harbour" gives "Harbour".
     if (startsWithLabel(line, "TITLE:"))
-      card.title = std::string(trimHorizontal(line.substr(6)));
+      title = trimTrailing(trimLeading(line.substr(6)));
     else if (startsWithLabel(line, "DESCRIPTION:"))
-      card.description = std::string(trimHorizontal(line.substr(12)));
+      description = trimTrailing(trimLeading(line.substr(12)));
     else if (startsWithLabel(line, "DESC:"))
-      card.description = std::string(trimHorizontal(line.substr(5)));
-    else if (card.title.empty() && !line.empty())
-      card.title = std::string(line);
-  }
-  return card;
+      description = trimTrailing(trimLeading(line.substr(5)));
+    else if (title.empty() && !line.empty())
+      title = trimTrailing(line);
+  }
+  return Card{std::string(title), std::string(description)};
 }
 
 } // namespace vkl
